An icon file often holds several images of the same width at different colour depths. Today the one listed first is used, so an icon whose 16-colour image comes before its 32-bit image of that width looks coarse although the file holds a better picture. Among images of the chosen width, the one with the most colours should be used, both for the picture itself and for icons created from it. If the system cannot read that image, the others of that width should be tried before giving up. Which width is chosen must not change.

An icon file is a list of images, and it is common for one width to appear several times, once per colour depth. ParseIcon stores each image in icons_ with its offset, size and width, in file order. Nothing in that record says how many colours an image has, so the code that picks an image later has no means of preferring a better one. The result depends on how the tool that wrote the file happened to order its entries.

The choice itself is made in FindIconImage. An image replaces the current nearest one if its distance is smaller, or if the distance is equal and its width is larger. Two images of the same width have the same distance, and neither is larger, so the first one stays. CreateIcon then takes that single image and hands its bytes to CreateIconFromResourceEx, and whatever comes back is the answer.

Take a file with three images 32 pixels wide, stored as 4-bit, 8-bit and 32-bit. For size 32 the 4-bit image is nearest with distance 0. The 8-bit image also has distance 0, which is not less than 0, and 32 is not greater than 32, so it loses, and the 32-bit image loses in the same way. The user sees 16 colours although full colour with alpha is in the file.

The simplest place to put the preference is the order of icons_. If ParseIcon sorts the list by depth, deepest first, the comparison in FindIconImage needs no new condition, because the first image of a width is now also the best one. In the example the list becomes 32-bit, 8-bit, 4-bit, and the same comparison keeps the 32-bit image. The alternative is to compare depths inside FindIconImage, but that mixes a second criterion into a rule about widths and does not give CreateIcon an order for its further attempts.

Sorting cannot change which width is chosen. The rule picks the smallest distance and, between two widths equally far away, the larger one, and that outcome is the same in whatever order the images are visited. With images of 24 and 40 pixels and size 32, both are 8 away and 40 wins whether it comes first or last. So ParseIcon still arrives at the same shown->width, and only the image behind that width can differ.

The depth has to come from somewhere reliable. The directory entry has a field for bits, but writers often leave it at 0, so I read the header of the image itself. For a device-independent bitmap the bit count is the 16-bit value at byte 14 of its BITMAPINFOHEADER. If the header states a size below 40, or a bit count above 32, the depth counts as 0. Such an image goes to the end of the order but stays in the list.

An image can also be a whole PNG file, recognised by its 8-byte signature. There the bits per sample are at byte 24 and the colour type at byte 25, and the product of the bits and the number of channels gives the depth. An RGBA image with 8 bits per sample counts as 8 times 4, which is 32. I cap the result at 32, so that 16 bits per sample do not outrank an ordinary 32-bit bitmap, since a drawn icon gains nothing from the extra precision.

Both header reads use fixed positions, the furthest being byte 25, so they rely on each stored image being long enough. The comment in CreateIcon says that offset and size are checked against data_ in ParseIcon. The minimum of 40 bytes per image is probably enforced in the same place, and I have to confirm that first, because memcmp has no check of its own. The requirement is also written in the comment above IconImageDepth, where the next reader needs it.

Preferring the deepest image introduces a risk that the present code does not have. A file whose first image is a plain 4-bit bitmap works today even if its PNG image of the same width is damaged. If I ranked the PNG first and stopped there, CreateIcon would return null and ParseIcon would throw "icon image the system cannot read" for a picture that used to load. So ranking alone is not enough, and CreateIcon must be able to move on to another image.

CreateIcon therefore walks through icons_, skips images whose width differs from that of the nearest one, and returns the first icon the system makes. For a 32-pixel PNG that counts as 32 bits and cannot be read, followed by a 4-bit bitmap of the same width, the PNG is tried first, fails, and the 4-bit image is used. The present lines reach the same 4-bit picture only when it is stored first. When the PNG is first they return null.

That last case is a visible difference. A file whose first image of the shown width is unreadable, but which has a readable one of the same width, now loads instead of raising an exception. I consider this right, because the message claims the system cannot read the icon, and that is untrue while a usable image remains. A file in which no image of that width can be read still fails with the same text, since the loop ends in a null return.

I do not let the fallback cross to another width. ParseIcon sets iconSize_ from shown->width, and the picture's reported size follows the image it shows, so an icon built from a different width would no longer match. It would also blur the rule that the nearest width wins. A file with a 16-pixel 32-bit image and a 32-pixel 4-bit image therefore still yields the 4-bit one at size 32, because width comes before depth.

The sort has to be stable. When two images have the same width and depth, nothing justifies swapping them, and keeping file order means such a file gives the same first choice as today. The comparator reads the depth anew for each comparison instead of storing it in IconImage. That struct is declared in the header, which I want to leave alone, and a few small header reads per comparison cost little for the handful of images an icon normally has.

Tests should build icons with images of one width whose pixels are plainly different colours, and check which colour CreateIcon delivers. The useful cases are a 4-bit image before a 32-bit one, the same two reversed, two of equal depth, and an unreadable deep image beside a readable shallow one. One more should hold widths 24 and 40 at different depths and confirm that size 32 still takes 40. For a bitmap or an empty picture CreateIcon must still return null, which it does because FindIconImage then has no image to offer.

@@ -1,12 +1,14 @@
 /*
  * Holds an icon or bitmap file read from bytes, unpacked first when packed, and parses it in place
- * in data_. Icons keep a list of their images and one HICON at the size last drawn. Bitmaps keep
+ * in data_. Icons keep a list of their images, deepest colours first, and one HICON at the size
+ * last drawn, made from the deepest image of the nearest width that the system reads. Bitmaps keep
  * pointers to the header and rows inside data_. SetData clears first and clears again on any
  * failure, so no pointer outlives or half-describes the bytes. Draw picks the icon, an exact
  * bitmap copy or a halftone stretch. DrawTransparent uses a device bitmap made once.
  */
 #include "winui/Picture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cstdlib>
 
@@ -27,6 +29,44 @@
   const std::uint32_t value = reader.Unsigned(width);
   if (!reader.Ok()) Malformed("truncated");
   return value;
+}
+
+// The first 8 bytes of a PNG file. An icon image is either such a whole file or a bitmap without its
+// BITMAPFILEHEADER.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Samples per pixel for a PNG colour type, or 0 for a type that PNG does not define.
+std::uint32_t PngChannels(std::uint32_t colourType) {
+  switch (colourType) {
+    case 0:  // greyscale
+    case 3:  // palette index
+      return 1;
+    case 4:  // greyscale with alpha
+      return 2;
+    case 2:  // RGB
+      return 3;
+    case 6:  // RGB with alpha
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Bits per pixel of the icon image at offset, at most 32, or 0 when its header gives no usable
+// depth. The image must lie inside data and be at least 40 bytes long.
+std::uint32_t IconImageDepth(const std::vector<std::uint8_t>& data, std::size_t offset) {
+  if (std::memcmp(data.data() + offset, kPngSignature, sizeof(kPngSignature)) == 0) {
+    // The IHDR chunk comes first in a PNG: bits per sample at byte 24, colour type at byte 25.
+    // For example, 8 bits per sample in RGB with alpha are 8 * 4 = 32 bits per pixel.
+    const std::uint32_t sampleBits = ReadLE(data, offset + 24, 1);
+    const std::uint32_t channels = PngChannels(ReadLE(data, offset + 25, 1));
+    // More than 8 bits per sample add nothing to a drawn icon, so they do not rank higher.
+    return std::min<std::uint32_t>(sampleBits * channels, 32);
+  }
+  // A BITMAPINFOHEADER starts with its own size and has the bit count at byte 14.
+  if (ReadLE(data, offset, 4) < 40) return 0;
+  const std::uint32_t bitCount = ReadLE(data, offset + 14, 2);
+  return bitCount <= 32 ? bitCount : 0;
 }
 
 }  // namespace
@@ -89,6 +129,12 @@
     // A width byte of 0 means 256.
     icons_.push_back({offset, size, width == 0 ? 256 : static_cast<int>(width)});
   }
+  // Deepest colours first, so that the first image of a width is the best of that width. The depth
+  // comes from the image's own header, because the bits field of the entry is often left 0. Images
+  // of equal depth keep the order of the file.
+  std::stable_sort(icons_.begin(), icons_.end(), [this](const IconImage& a, const IconImage& b) {
+    return IconImageDepth(data_, a.offset) > IconImageDepth(data_, b.offset);
+  });
   // count is at least 1, so this never returns null.
   const IconImage* shown = FindIconImage(32);
   icon_ = CreateIcon(shown->width);
@@ -108,19 +154,28 @@
     }
     const int distance = std::abs(image.width - size);
     const int best = std::abs(nearest->width - size);
-    // For example, for size 32 with images 24 and 40, both are 8 away, so 40 wins.
+    // For example, for size 32 with images 24 and 40, both are 8 away, so 40 wins. Of several
+    // images of one width the first stays, which is the deepest because ParseIcon sorts icons_.
     if (distance < best || (distance == best && image.width > nearest->width)) nearest = &image;
   }
   return nearest;
 }
 
+// Tries the images of the width nearest size, deepest first, and returns the first icon that the
+// system makes. A deep image that it cannot read thus does not hide a plainer one that it can.
 HICON TPicture::CreateIcon(int size) const {
-  const IconImage* image = FindIconImage(size);
-  if (image == nullptr) return nullptr;
-  // The offset and size were checked against data_ in ParseIcon.
-  auto* bits = const_cast<PBYTE>(data_.data() + image->offset);  // the API takes a non-const pointer it only reads
-  return CreateIconFromResourceEx(bits, static_cast<DWORD>(image->size), TRUE, 0x00030000, size, size,
-                                  LR_DEFAULTCOLOR);
+  const IconImage* nearest = FindIconImage(size);
+  if (nearest == nullptr) return nullptr;
+  for (const IconImage& image : icons_) {
+    // Only this width is tried, so that the icon matches the size ParseIcon reports for it.
+    if (image.width != nearest->width) continue;
+    // The offset and size were checked against data_ in ParseIcon.
+    auto* bits = const_cast<PBYTE>(data_.data() + image.offset);  // the API takes a non-const pointer it only reads
+    HICON icon = CreateIconFromResourceEx(bits, static_cast<DWORD>(image.size), TRUE, 0x00030000, size, size,
+                                          LR_DEFAULTCOLOR);
+    if (icon != nullptr) return icon;
+  }
+  return nullptr;
 }
 
 // Bitmap file: BITMAPFILEHEADER (14 bytes, bits at offset 10), then a
